Pasting on the grid screens ignores a selected block: the copied cells land once at the cursor, which may be the selection's last corner, so repeating a pattern means pasting it again and again.

When more than one cell is selected, a paste should fill exactly that selection, repeating the copied block or cutting it short. Outside the song grid the block keeps its columns, so only selected columns that it holds are written. If there are none, refuse the paste and change nothing. A completed paste ends the selection and reports the filled size. Pasting with one cell or no selection writes what it does today.

paste_block takes its position from cursor_cell alone. It writes the clipboard once, starting at the cursor's row, and on the song grid at the cursor's column too. It never asks for selected_block, although copy_block and cut_block both do. A user who marks a range and pastes therefore gets one copy at the cursor, whatever is marked.

The result is worse than a missing convenience, because the cursor is one corner of the selection. If the user starts at the top left and moves down and right, the cursor ends on the bottom-right cell. The paste then starts at the last marked cell and runs out of the marked range. The selection also stays active afterwards, whereas copy_block ends it.

Take the song grid with a clipboard of two rows and one column holding 04 and 05, and a selection from row 0, column 2 to row 7, column 3, with the cursor on the latter cell. The present lines write 04 at row 7 and 05 at row 8, both in column 3. Row 8 is outside the selection, and rows 0 to 6 are untouched. With the new lines, columns 2 and 3 both hold 04 on rows 0, 2, 4 and 6 and 05 on rows 1, 3, 5 and 7, and the status line reads "FILLED 8x2 SONG CELLS".

All three actions now start from the same question: which cells are marked. Copy and cut each spell out the selection with the cursor cell as its fallback, and paste would be the third to do so. I move that expression into marked_block, a local helper that uses only selected_block and cursor_cell. In cut_block the call has to stay ahead of copy_block, because copying ends the selection, so the comment that says this stays where it is.

A selection of one cell needs a decision. Copy and cut already treat it the same as no selection, since both give a 1x1 rectangle. I keep that equivalence for paste: one marked cell is a position, and the whole block goes there once, as it does today. Filling strictly would cut a large block down to a single cell as soon as someone starts a selection and pastes without moving. Any selection larger than one cell is a range to fill.

The other grids need different treatment of columns. A column there is a particular field, which is why the present code keeps the block's own left_col instead of using the cursor's column. Repeating a block sideways would put one field's bytes into another field, so only rows repeat on those screens. For columns I take the overlap of the selection and the block. The simpler rule, where the selection sets only the rows, would overwrite cells that the user did not mark.

For example, a one-row phrase block copied from columns 0 to 2 is pasted with rows 4 to 7 and columns 2 to 4 selected. The overlap is column 2 alone, so four cells are written and the status line reads "FILLED 4x1 PHRASE CELLS". If columns 3 to 4 are selected instead, the left bound 3 lies beyond the right bound 2 and there is nothing to write. That case gets a refusal text of its own, because silently doing nothing would look like a broken key.

The refusal has to come before the EditScope. A scope that closes without a change still ends the merging of undo steps, and a refused paste should not count as an edit action. It also leaves hex_entry_pending and the selection alone, so the user can correct the range and try again. The existing refusals, for an empty clipboard and for a block from another screen, already return before the scope opens.

I put the geometry in paste_area, which returns the rectangle to write and the cell where the block's first cell belongs. With both known, one loop serves both kinds of paste: the source cell is the offset from that origin, modulo the clipboard's rows and columns. In a single paste the offsets never reach the block's size, so the modulo changes nothing. On the grids that keep their columns, the overlap has the same effect for columns. The divisors are not zero, because copy_block takes the block's size from a rectangle that includes both corners.

The present loop skips positions past the grid, and its comment explains why: the records clamp their row, so extra rows would all overwrite the last one. That protection must survive. I apply it once to the rectangle by limiting bottom and right to the last row and column of the grid. A 4-row block pasted at row 14 of a 16-row grid gets a bottom of 17, which becomes 15, so rows 14 and 15 are written as before.

The loop still calls store and not enter_cell, for the reason already noted there: an entry rule could turn an empty effect slot into an ARP. Empty cells in the clipboard therefore repeat as empty cells. The writes still go row by row and left to right under one scope with change syncing, so a whole fill is one undo step.

The copied, cut, pasted and filled messages share one form, so block_status builds all four, and the first three keep their wording. "PASTED" goes on naming the clipboard's size, while "FILLED" names the rectangle actually written. The input code calls paste_block without arguments and needs no change. The comment on its declaration in the model's header describes only the paste at the cursor, so it should gain a sentence about selections separately.

Tests should pin down the song fill in both directions, starting with the cursor on the bottom-right corner. They should also cover a selection smaller than the block, the partial column overlap on the phrase grid, and the refusal with the project and selection unchanged. One more case should show that a one-cell selection pastes the whole block, and another that a single undo reverts a fill. The existing clipboard tests probably never paste with a selection active, since copying ends it, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Block selection, copy, cut and paste on the grid screens. Cells are read and written through the
 // screens' field table, so a pasted cell holds exactly what was copied (an empty cell pastes empty).
+// Pasting over a selection of several cells fills it, repeating the copied block as often as needed.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "state/edit_scope.h"
@@ -11,6 +14,48 @@
 
 std::string block_size_text(std::size_t rows, std::size_t cols) {
     return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// "COPIED 4x2 SONG CELLS": what a finished block action reports.
+std::string block_status(const char* action, std::size_t rows, std::size_t cols, ScreenId screen) {
+    return std::string(action) + " " + block_size_text(rows, cols) + " " +
+           std::string(screen_label(screen)) + " CELLS";
+}
+
+// The cells a block action works on: the selection or, with no block selected, the cell under the
+// cursor as a 1x1 block.
+BlockRect marked_block(const TrackerModel& m) {
+    const CellAt cursor = cursor_cell(m);
+    return m.selected_block().value_or(BlockRect::spanning(cursor, cursor));
+}
+
+struct PasteArea {
+    BlockRect cells;     // the cells written, all inside the grid
+    CellAt origin;       // where the clipboard's first cell belongs; the block repeats from here
+    bool fills = false;  // a selection is filled, instead of the block being pasted once
+};
+
+// Where `block` goes when `marked` is selected; none when the selection has no column of the block.
+std::optional<PasteArea> paste_area(const ClipboardBlock& block, const BlockRect& marked, GridShape grid) {
+    // The song grid pastes at the marked column; the other grids keep the block's own columns.
+    const bool any_column = block.screen == ScreenId::Song;
+    PasteArea area{marked, {marked.top, any_column ? marked.left : block.left_col}, false};
+    // A single marked cell is a position, not a range: the whole block is pasted there once.
+    area.fills = marked.rows() * marked.cols() > 1;
+    if (!area.fills) {
+        area.cells = {area.origin.row, area.origin.col, area.origin.row + block.rows - 1,
+                      area.origin.col + block.cols - 1};
+    } else if (!any_column) {
+        area.cells.left = std::max(marked.left, block.left_col);
+        area.cells.right = std::min(marked.right, block.left_col + block.cols - 1);
+        if (area.cells.left > area.cells.right) return std::nullopt;
+    }
+    // Cells past the grid are dropped. This matters because the grid records clamp their row:
+    // without it, rows past the end would all overwrite the last one. In a grid of 16 rows, a 4-row
+    // block pasted at row 14 writes rows 14 and 15 only.
+    area.cells.bottom = std::min(area.cells.bottom, grid.rows - 1);
+    area.cells.right = std::min(area.cells.right, grid.cols - 1);
+    return area;
 }
 
 }  // namespace
@@ -45,9 +90,7 @@
         status_line = "COPY: SONG, CHAIN, PHRASE AND TABLE SCREENS ONLY";
         return;
     }
-    const CellAt cursor = cursor_cell(*this);
-    // With no block selected, the cell under the cursor is copied as a 1x1 block.
-    const BlockRect rect = selected_block().value_or(BlockRect::spanning(cursor, cursor));
+    const BlockRect rect = marked_block(*this);
     ClipboardBlock block{active_screen, rect.left, rect.rows(), rect.cols(), {}};
     block.cells.reserve(rect.rows() * rect.cols());
     for (std::size_t r = rect.top; r <= rect.bottom; ++r) {
@@ -61,8 +104,7 @@
     }
     clipboard = std::move(block);
     end_block_selection();
-    status_line = "COPIED " + block_size_text(rect.rows(), rect.cols()) + " " +
-                  std::string(screen_label(active_screen)) + " CELLS";
+    status_line = block_status("COPIED", rect.rows(), rect.cols(), active_screen);
 }
 
 void TrackerModel::cut_block() {
@@ -70,10 +112,9 @@
         status_line = "CUT: SONG, CHAIN, PHRASE AND TABLE SCREENS ONLY";
         return;
     }
-    const CellAt cursor = cursor_cell(*this);
     // Taken before copy_block(), which ends the selection; afterwards only the cursor cell would
     // be left to cut.
-    const BlockRect rect = selected_block().value_or(BlockRect::spanning(cursor, cursor));
+    const BlockRect rect = marked_block(*this);
     // The whole block is copied before anything is cleared: clearing an effect command also resets
     // its value, which would be lost before it was read.
     copy_block();
@@ -86,8 +127,7 @@
             if (field != nullptr && field->clear != nullptr) field->clear(*this, at);
         }
     }
-    status_line = "CUT " + block_size_text(rect.rows(), rect.cols()) + " " +
-                  std::string(screen_label(active_screen)) + " CELLS";
+    status_line = block_status("CUT", rect.rows(), rect.cols(), active_screen);
 }
 
 void TrackerModel::paste_block() {
@@ -103,27 +143,30 @@
                       std::string(screen_label(active_screen)) + " SCREEN";
         return;
     }
+    // Settled before the scope opens: a refused paste is not an edit action.
+    const std::optional<PasteArea> area = paste_area(*clipboard, marked_block(*this), *shape);
+    if (!area) {
+        status_line = "PASTE REFUSED: NO COLUMN OF THE BLOCK IS SELECTED";
+        return;
+    }
     const EditScope scope(*this, EditKind::Single, true);
     // A digit typed next starts a new pair instead of completing one begun before the paste.
     hex_entry_pending = false;
-    const CellAt cursor = cursor_cell(*this);
-    // The song grid pastes at the cursor; the other grids keep the block's own columns.
-    const std::size_t left = active_screen == ScreenId::Song ? cursor.col : clipboard->left_col;
-    for (std::size_t r = 0; r < clipboard->rows; ++r) {
-        for (std::size_t c = 0; c < clipboard->cols; ++c) {
-            const CellAt at{cursor.row + r, left + c};
-            // The skip matters because the grid records clamp their row: without it, rows past the
-            // end would all overwrite the last one. In a grid of 16 rows, a 4-row block pasted at
-            // row 14 writes rows 14 and 15 only.
-            if (at.row >= shape->rows || at.col >= shape->cols) continue;  // past the grid: dropped
+    for (std::size_t r = area->cells.top; r <= area->cells.bottom; ++r) {
+        for (std::size_t c = area->cells.left; c <= area->cells.right; ++c) {
+            const CellAt at{r, c};
             // Uses store, not enter_cell: entering an effect value would turn an empty slot into
             // an ARP.
             if (const CellField* field = cell_field(*this, active_screen, at))
-                field->store(*this, at, clipboard->at(r, c));
+                field->store(*this, at,
+                             clipboard->at((r - area->origin.row) % clipboard->rows,
+                                           (c - area->origin.col) % clipboard->cols));
         }
     }
-    status_line = "PASTED " + block_size_text(clipboard->rows, clipboard->cols) + " " +
-                  std::string(screen_label(active_screen)) + " CELLS";
+    end_block_selection();
+    status_line = area->fills
+                      ? block_status("FILLED", area->cells.rows(), area->cells.cols(), active_screen)
+                      : block_status("PASTED", clipboard->rows, clipboard->cols, active_screen);
 }
 
 }  // namespace kilnmoth
